In the DS2480B emulator, the meaning of a command byte is spread over nested bit tests mixed with the code that acts on it. The same raw values, such as E3, F1 and the reset pattern, are spelled out again in the flush handling. The strong pull-up start is written twice, and which bytes end a running pull-up follows only from the order of early returns. Please work out what a command byte asks for in one place, apart from carrying it out, and give the special bytes names. Answers, bus activity and flush handling must stay exactly as they are.

`Command` currently does two jobs at once. It works out what a byte means, and it carries that meaning out on the bus, on `mode_`, on `config_` and on the answer stream. The classification is a ladder: first the exact values 0xE3, 0xF1 and 0xE1, then bit 7 for configuration, then bit 0 for validity, then a switch on the top three bits, and finally another test inside the 0xE0 case. To know what a given byte does, I have to run the whole ladder in my head.

The least obvious part is when a running pull-up ends. `EndPulse` is called for 0xF1 and then again just before the switch, so the rule "configuration, mode switches and ignored bytes leave the pull-up on, everything else ends it" exists only as a consequence of where the returns stand. Someone who moves a return or adds a command above that line can change the answer stream without noticing, because `EndPulse` pushes 0xEC when a pulse is active.

The second weakness is repetition. The test for 0xE3 or 0xF1 appears in `StartsAfterFlush` and, negated, in `Feed`. The mask test `(b & 0xE3) == 0xC1` appears in the same two functions. These pairs must agree: `StartsAfterFlush` decides whether a flush came before a batch of bytes, and `Feed` then acts on that flush. The pty adapter relies on the first and feeds bytes through the second, so drift between them would probably show up as a lost or misread reset.

The third is the start of the strong pull-up. The single-bit command with bit 1 set and the plain pulse command both set `pulse_`, switch the pull-up on, and end it at once unless `config_[3]` equals `kSpudInfinite`. These are the same three statements, and the index 3 has no name in either place.

My approach is a file-local `Decode` that maps a byte to an `Op`, followed by a flat switch in `Command` that carries the `Op` out. `Decode` touches no state, so it can be read as a table of the command set. The declared members stay as they are, which matters because the class declaration is in the header and I want this to remain an internal change. That is also why I do not add a private method for starting the pull-up: it would need a declaration. A local flag in `Command`, checked once after the switch, gives the same single place.

I considered only introducing names for the hex values and leaving the ladder alone. That would help with the repeated tests, but the pull-up rule would still depend on statement order, and the duplicated pulse start would remain. I also considered a table of 256 entries, but the command set is built from bit fields, so a short function says more than a table would.

Writing the decoder shows one simplification. In the 0xE0 group, a byte that lacks either of the bits in 0x0C currently ends a running pulse and then does nothing. That is exactly what 0xF1 does, and 0xF1 itself has both of those bits clear. So 0xF1 needs no case of its own in `Decode`; it falls under `Op::StopPulse` with the rest. 0xE1 and 0xE3 also have those bits clear, but they must not end the pulse, so they have to be recognised earlier.

Even bytes need care. At present an even byte below 0x80 returns from the configuration branch, and an even byte from 0x80 up returns before `EndPulse` is reached. Both are therefore ignored with the pull-up left on. One test of bit 0 at the top of `Decode` covers both, and since 0xE1, 0xE3 and 0xF1 are all odd, putting that test first takes nothing away from them.

The pull-up rule becomes a small predicate, `KeepsPullup`, which names the four operations that leave it running: ignored bytes, entering data mode, reading configuration and writing configuration. `Command` consults it once, before anything else happens. The order on the wire is kept: 0xEC for the old pulse still comes ahead of the slot, the reset or the new pulse that the byte asks for.

The reset test in the flush handling must not be replaced with `Decode`, tempting as that is. `(b & 0xE3) == 0xC1` demands that bit 1 is clear, whereas command mode accepts a reset with bit 1 set or clear. For 0xC3, the present switch performs a reset, but the flush test says no. Folding the two together would make 0xC3 leave data mode after a flush, so I keep a separate `IsReset` with a comment explaining the difference.

Take 0x93 in command mode with the default parameters and no pulse running. Today it reaches the 0x80 case, writes a 1 slot and, if the line reads back 1, pushes 0x93. Bit 1 is set, so the pull-up goes on, and because the default for parameter 3 is 4 rather than 7, `EndPulse` switches it off and pushes 0xEC. With the new code, `Decode` gives `Op::Bit`, the slot and the 0x93 are the same, the flag is set, and the common tail pushes 0xEC. The answer is 0x93 0xEC both ways.

Now take 0x3F followed by 0xED and then 0xE5. The first stores 7 in parameter 3 and answers 0x3E. 0xED then starts a pull-up that stays on, with no answer. 0xE5 has only one of the 0x0C bits, so today it goes through the `EndPulse` ahead of the switch, answers 0xEC and leaves the 0xE0 case at once. With the new code it decodes to `Op::StopPulse`, which `KeepsPullup` does not list, so the answer is again 0xEC and nothing else happens on the bus.

Moving the pull-up start behind the switch does not reorder anything. In the single-bit case the answer byte is already pushed before the pulse begins, and the plain pulse command has nothing else to do. The program pulse still answers 0xFC without touching `pulse_`, since there is no programming voltage to simulate.

A useful test would feed all 256 values in command mode, once with no pulse and once with an infinite pull-up running, and compare answers, slots and pull-up state with a recorded expectation. The values most worth pinning individually are 0xE1, 0xE3, 0xE5 and 0xF1 during a pull-up, an even byte such as 0x92 during a pull-up, and 0xC3 after a flush in data mode. The existing expectations on `StartsAfterFlush`, such as false for E3 A5, should hold unchanged because its conditions keep their meaning.

@@ -6,6 +6,50 @@
 constexpr uint8_t kDefaults[8] = {0, 0, 4, 4, 0, 0, 4, 0};
 constexpr uint8_t kSpudInfinite = 7;
 constexpr uint8_t kRevision = 3 << 2;  // DS2480B
+
+// Bytes with a meaning of their own.
+constexpr uint8_t kEnterDataMode = 0xE1;
+constexpr uint8_t kEnterCommandMode = 0xE3;
+constexpr uint8_t kStopPulse = 0xF1;
+constexpr uint8_t kCalibrate = 0xC1;  // also a plain 1-Wire reset
+// Answers to the two kinds of pulse.
+constexpr uint8_t kPullupDone = 0xEC;
+constexpr uint8_t kProgramDone = 0xFC;
+constexpr int kPullupDuration = 3;  // index into the configuration
+
+// What a byte asks for in command mode.
+enum class Op {
+  Ignored, EnterData, ReadConfig, WriteConfig, StopPulse,
+  Bit, Search, Reset, Pullup, Program
+};
+
+Op Decode(uint8_t c) {
+  // E3: already in command mode.
+  if (!(c & 1) || c == kEnterCommandMode) return Op::Ignored;
+  if (c == kEnterDataMode) return Op::EnterData;
+  if (!(c & 0x80)) return (c & 0x70) ? Op::WriteConfig : Op::ReadConfig;
+  switch (c & 0xE0) {
+    case 0x80: return Op::Bit;
+    case 0xA0: return Op::Search;
+    case 0xC0: return Op::Reset;
+  }
+  // Without both pulse bits (F1 is one such byte) no new pulse starts.
+  if ((c & 0x0C) != 0x0C) return Op::StopPulse;
+  return (c & 0x10) ? Op::Program : Op::Pullup;
+}
+
+// Every other operation ends a running pull-up first.
+bool KeepsPullup(Op op) {
+  return op == Op::Ignored || op == Op::EnterData || op == Op::ReadConfig ||
+         op == Op::WriteConfig;
+}
+
+// Bytes a master may send ahead of its first command after a flush.
+bool IsLeadIn(uint8_t b) { return b == kEnterCommandMode || b == kStopPulse; }
+
+// A reset as looked for after a flush: bit 1 must be clear. Decode() takes
+// a reset with either value of that bit.
+bool IsReset(uint8_t b) { return (b & 0xE3) == 0xC1; }
 }  // namespace
 
 Ds2480bEmulator::Ds2480bEmulator(SlotBus& bus) : bus_(bus) {
@@ -28,24 +72,24 @@
   if (!pulse_) return;
   pulse_ = false;
   bus_.SetStrongPullup(false);
-  out.push_back(0xEC);
+  out.push_back(kPullupDone);
 }
 
 bool Ds2480bEmulator::StartsAfterFlush(const std::vector<uint8_t>& bytes) const {
   for (uint8_t b : bytes) {
-    if (b == 0xE3 || b == 0xF1) continue;
-    return b == 0xC1 || ((b & 0xE3) == 0xC1 && (mode_ == Mode::Data || searchOn_));
+    if (IsLeadIn(b)) continue;
+    return b == kCalibrate || (IsReset(b) && (mode_ == Mode::Data || searchOn_));
   }
   return false;
 }
 
 void Ds2480bEmulator::Feed(uint8_t b, std::vector<uint8_t>& out) {
-  if (flushed_ && b == 0xC1) {
+  if (flushed_ && b == kCalibrate) {
     MasterReset();
     calibrated_ = true;
     return;
   }
-  if (flushed_ && (b & 0xE3) == 0xC1 && (mode_ == Mode::Data || searchOn_)) {
+  if (flushed_ && IsReset(b) && (mode_ == Mode::Data || searchOn_)) {
     // A reset right after a flush starts a new transaction. Bytes that get
     // no answer (E3, A5) may still have been in the pseudo-terminal when the
     // master flushed it, where a real port would long have sent them: take
@@ -54,7 +98,7 @@
     mode_ = Mode::Command;
     searchOn_ = false;
   }
-  if (b != 0xE3 && b != 0xF1) flushed_ = false;
+  if (!IsLeadIn(b)) flushed_ = false;
   if (!calibrated_) {
     // The first byte after a master reset only times the baud rate.
     calibrated_ = true;
@@ -65,14 +109,14 @@
       Command(b, out);
       break;
     case Mode::Data:
-      if (b == 0xE3) {
+      if (b == kEnterCommandMode) {
         mode_ = Mode::DataEscape;
       } else {
         Data(b, out);
       }
       break;
     case Mode::DataEscape:
-      if (b == 0xE3) {
+      if (b == kEnterCommandMode) {
         mode_ = Mode::Data;
         Data(b, out);
       } else {
@@ -118,60 +162,50 @@
 }
 
 void Ds2480bEmulator::Command(uint8_t c, std::vector<uint8_t>& out) {
-  if (c == 0xE3) return;  // already in command mode: ignored
-  if (c == 0xF1) {
-    EndPulse(out);
-    return;
-  }
-  if (c == 0xE1) {
-    mode_ = Mode::Data;
-    return;
-  }
-  if (!(c & 0x80)) {
-    if (!(c & 1)) return;
-    int p = (c >> 4) & 7;
-    if (p == 0) {
+  const Op op = Decode(c);
+  if (!KeepsPullup(op)) EndPulse(out);
+  bool pullup = false;
+  switch (op) {
+    case Op::Ignored:
+    case Op::StopPulse:
+      break;
+    case Op::EnterData:
+      mode_ = Mode::Data;
+      break;
+    case Op::ReadConfig:
       out.push_back(static_cast<uint8_t>(config_[(c >> 1) & 7] << 1));
-    } else {
-      config_[p] = (c >> 1) & 7;
+      break;
+    case Op::WriteConfig:
+      config_[(c >> 4) & 7] = (c >> 1) & 7;
       out.push_back(c & 0xFE);
-    }
-    return;
-  }
-  if (!(c & 1)) return;
-  EndPulse(out);
-  switch (c & 0xE0) {
-    case 0x80: {  // single bit
+      break;
+    case Op::Bit: {
       bool v = (c >> 4) & 1;
       bool r = bus_.Slot(v);
       out.push_back(static_cast<uint8_t>((c & 0xFC) | (r ? 3 : 0)));
-      if (c & 2) {
-        pulse_ = true;
-        bus_.SetStrongPullup(true);
-        if (config_[3] != kSpudInfinite) EndPulse(out);
-      }
+      pullup = (c & 2) != 0;
       break;
     }
-    case 0xA0:
+    case Op::Search:
       searchOn_ = (c & 0x10) != 0;
       break;
-    case 0xC0: {
+    case Op::Reset: {
       int p = bus_.ResetPulse();
       uint8_t code = p == 1 ? 1 : p == 2 ? 2 : 3;
       out.push_back(static_cast<uint8_t>(0xC0 | kRevision | code));
       break;
     }
-    case 0xE0:
-      if ((c & 0x0C) != 0x0C) break;
-      if (c & 0x10) {  // 12 V program pulse: no programming voltage here
-        out.push_back(0xFC);
-      } else {
-        pulse_ = true;
-        bus_.SetStrongPullup(true);
-        if (config_[3] != kSpudInfinite) EndPulse(out);
-      }
-      break;
-  }
+    case Op::Program:  // 12 V program pulse: no programming voltage here
+      out.push_back(kProgramDone);
+      break;
+    case Op::Pullup:
+      pullup = true;
+      break;
+  }
+  if (!pullup) return;
+  pulse_ = true;
+  bus_.SetStrongPullup(true);
+  if (config_[kPullupDuration] != kSpudInfinite) EndPulse(out);
 }
 
 }  // namespace wx
